Every start opens the window at the same fixed place on the desktop, and nothing on the command line can change that. Someone who tests several sensors side by side, one copy of the program for each serial line, gets the windows on top of each other and has to drag them apart every time.

Let the user start the program with `--position X,Y` to say where the window's top left corner goes, and show the option in `--help`. A value that is not a usable position should end the program with a clear message and status 1, before a display is needed. Without the option, the window opens where it does today.

The last thing `main` does before `app.exec()` is to call `showWithOuterGeometry` with `QRect(358, 139, 669, 672)`. All four numbers are literals, so each copy of the program asks for the same rectangle. A second copy started for a second serial line lands on the first, unless the window manager happens to intervene. The size suits the layout and I leave it alone, because only the corner is worth choosing from outside.

The command line is already read before the `QApplication` exists. `answerHelpOrVersion` builds a `QCommandLineParser`, registers `help` and `version`, and returns a status when one of them was given. Anything else is deliberately not an error, because it may belong to Qt, as the comment beside `parser.parse` says. So `--position 700,40` is silently accepted today and has no effect: the window still asks for 358,139. The same input has to lead to `QRect(QPoint(700, 40), QSize(669, 672))`.

The natural home for the option is that same parser. It makes the option appear in `helpText()` without extra work, and it accepts both `--position 700,40` and `--position=700,40`. The alternative is a second parser in `main` after `QApplication` is made, but that would have to declare the option twice to get it into the help. It would also report a mistyped value only after the display check, and a typing error should be reported on any machine.

The function then does more than answer two questions, so I rename it `readCommandLine`. It sits in the anonymous namespace, so no other file can depend on the old name. It keeps returning an optional exit status, and the position comes back through a `QPoint` reference that `main` sets to the default first. A struct of options would be tidier if there were several of them, but for one value it is more machinery than the job needs. The early return for `argc < 2` then needs no special handling, because the default is simply left in place.

The default corner becomes a named constant, `defaultPosition`, since it is now needed in two places: as the starting value in `main` and in the help text, which states where the window goes without the option. Building the help sentence from the constant keeps the two from drifting apart. `QRect` built from that point and `QSize(669, 672)` is the same rectangle as the four literals, so a start without the option asks for exactly what it asks for now.

Parsing belongs in a small function of its own, `parsePosition`. It splits on the comma, demands exactly two parts and demands that `toInt` accepts both. Negative numbers must be allowed, because a screen to the left of or above the primary one has negative coordinates on the desktop. `--position=-1200,0` is therefore a legitimate request. With a space instead of the equals sign it works too, since the parser takes the next argument as the value whatever it begins with.

The numbers also need a bound. `QRect` adds the width and height to the corner in `int`, so a value near the top of the `int` range would overflow. I refuse anything beyond 32767 in either direction, which is the range of X11's signed 16-bit window coordinates and more than a real desktop uses. A position within that range but away from any screen goes to `showWithOuterGeometry` as it stands. Its header speaks of keeping the window on the desktop where that is smaller, but how it treats a far-off corner still has to be checked.

A bad value must not be ignored, because a window that appears in the usual place tells the user nothing about the mistake. `--position 700` has one part, so the new code prints a line to `stderr` that quotes `700` and gives an example, then returns 1. A bare `--position` at the end of the line is also covered: the parser counts the option as set but has no value for it, so the empty text fails the same test. Help and version are checked first, so `--help` together with a bad position still prints the help and returns 0.

One limit lies outside the program. Under Wayland a client generally cannot choose its own place, so the request may have no effect there. The help sentence says that the option works where the desktop lets programs place their windows, which is more honest than a flat promise.

A test can pin most of this by running the program without a display. `--position 700`, `--position 1,2,3`, `--position a,b` and `--position 40000,0` should each return 1 with the message on `stderr`, and `--help` should list the option and mention 358,139. With a display, `--position 700,40` should put the outer corner there, and a start without arguments should still ask for 358,139.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPoint>
 
 #include <cstdio>
 #include <optional>
@@ -18,9 +19,34 @@
 
 namespace {
 
-// --help and --version answer and end here, before anything wants a display; whatever else
-// is on the command line goes on to Qt as before. The status to exit with when they answered.
-std::optional<int> answerHelpOrVersion(int argc, char *argv[])
+// Where the window's top left corner goes, title bar and borders included, when the command
+// line does not say.
+constexpr QPoint defaultPosition(358, 139);
+
+// The value of --position: "X,Y" in whole pixels, negative on a screen left of or above the
+// primary one. Nothing when the text is anything else or is out of range.
+std::optional<QPoint> parsePosition(const QString &text)
+{
+    constexpr int farthest = 32767; // X11 places windows by signed 16-bit coordinates
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xIsNumber = false;
+    bool yIsNumber = false;
+    const int x = parts.at(0).toInt(&xIsNumber);
+    const int y = parts.at(1).toInt(&yIsNumber);
+    if (!xIsNumber || !yIsNumber)
+        return std::nullopt;
+    if (x < -farthest || x > farthest || y < -farthest || y > farthest)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// --help and --version answer and end here, before anything wants a display, and so does a
+// --position that cannot be used; a good one is put in `windowPosition`, which is otherwise
+// left as it was. Whatever else is on the command line goes on to Qt. The status to exit with
+// when the program ends here.
+std::optional<int> readCommandLine(int argc, char *argv[], QPoint &windowPosition)
 {
     if (argc < 2)
         return std::nullopt;
@@ -38,8 +64,16 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption position(
+        QStringLiteral("position"),
+        QStringLiteral("Open the window with its top left corner at X,Y, in pixels, where the "
+                       "desktop lets programs place their windows. Without it: %1,%2.")
+            .arg(defaultPosition.x())
+            .arg(defaultPosition.y()),
+        QStringLiteral("X,Y"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(position);
     parser.parse(QCoreApplication::arguments()); // other arguments are Qt's, not errors
 
     if (parser.isSet(help)) {
@@ -50,6 +84,18 @@
         std::fputs("th-sensor-test " TH_VERSION "\n", stdout);
         return 0;
     }
+    if (parser.isSet(position)) {
+        const QString text = parser.value(position); // empty when nothing followed the option
+        const std::optional<QPoint> parsed = parsePosition(text);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "th-sensor-test: --position takes X,Y in pixels, such as 700,40; "
+                         "it was given \"%s\".\n",
+                         qPrintable(text));
+            return 1;
+        }
+        windowPosition = *parsed;
+    }
     return std::nullopt;
 }
 
@@ -58,7 +104,8 @@
 int main(int argc, char *argv[])
 {
     takeControlAtStart();
-    if (const std::optional<int> status = answerHelpOrVersion(argc, argv))
+    QPoint windowPosition = defaultPosition;
+    if (const std::optional<int> status = readCommandLine(argc, argv, windowPosition))
         return *status;
 #ifdef Q_OS_LINUX
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
@@ -91,6 +138,6 @@
     QObject::connect(&termination, &TerminationSignals::received, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
-    showWithOuterGeometry(&Form1, QRect(358, 139, 669, 672));
+    showWithOuterGeometry(&Form1, QRect(windowPosition, QSize(669, 672)));
     return app.exec();
 }
